The layout of the two lobby byte blocks is written down twice. `Bytes()` gives it as an order of writes, while `ParseLobbyRecord` and `ParseLobbyPlayerData` give it as literal byte offsets such as 8, 12 and 14. Anyone who changes a field has to keep both versions in step by hand, and the compiler does not notice when they disagree. State each block's layout in one place that both its writer and its parser follow. This is internal work: the bytes written, the blocks accepted or refused and the values parsed must stay exactly as they are.

The file describes each byte block twice. `LobbyRecord::Bytes` describes it as a sequence: three calls to `PutU32`, then single bytes for `timeLimit`, `killLimit` and `state`, then a zero that fills the block up to `Size`. `ParseLobbyRecord` describes the same block as positions: `GetU32` at 0, 4 and 8, then `bytes[12]`, `bytes[13]` and `bytes[14]`. The member data has the same split. Its writer emits `profile`, `ready` and three zeros, and its parser reads offset 0 and offset 4.

Both descriptions agree today, so no result is wrong. The weakness lies in maintenance. Suppose someone puts a one-byte field after `mapKind`. In the writer that is a single insertion, but in the parser it also means renumbering 12, 13 and 14 to 13, 14 and 15. If one number is missed, the code still compiles, and `killLimit` quietly receives the byte that was written as `timeLimit`. Both limits are small numbers, so such a value can easily pass the range check.

I want one function per block that names the fields in order, and I want both directions to run it. `WalkLobbyRecord` and `WalkPlayerData` do that. Each is a template over the object that handles the fields: a `FieldWriter` appends each field to the output vector, and a `FieldReader` fills each field from the span. The offsets then disappear, because the reader keeps a running position and every field moves it on by its own width.

A smaller step would be to give the offsets names, for example a constant for each field. That makes the parser easier to read, but the order in `Bytes()` remains a second statement of the layout, and the constants still have to be renumbered by hand. Copying the struct as raw memory is no better, since it would tie the block to the compiler's padding and to the machine's byte order. The present code shifts bytes explicitly to avoid that dependence, and I keep it that way.

The existing helpers stay the basis. `PutU32` needs no change, and `FieldWriter` calls it for both unsigned and signed fields, with the same cast to `uint32_t` that `Bytes()` applies now. `GetU32` takes its position by reference and advances it with each byte, so after four bytes `at` points to the next field. It still checks no bounds, and its comment gains a remark that it moves `at`. Its only callers become the reader's `U32` and `I32`.

The `state` byte needs care. The parser deliberately holds it as a plain `uint8_t` until the range check has passed, and only then casts it to `LobbyState`. If the walk filled `r.state` directly, the enum could briefly hold an unnamed value such as 4, which the comment in the parser rules out. I therefore pass the raw byte to `WalkLobbyRecord` as a separate argument. The writer casts its member to a local `rawState` first, and the parser checks its local `state` exactly as before.

The padding belongs in the layout too. The writer has to emit it as zeros, and the reader only steps over it. That keeps today's leniency: the last byte of a lobby record and bytes 5 to 7 of the member data may hold anything without causing a refusal. The comment about the 15 bytes of fields moves to the walk, next to the padding it explains.

As an example, take a lobby record with kind 1, game mode 0, map kind 2, time limit 10, kill limit 20 and state `HostReady`. The present writer gives 01 00 00 00, 00 00 00 00, 02 00 00 00, 0A, 14, 01, 00. With the walk, the writer handles the same fields in the same order and gives the same 16 bytes. In the other direction, the reader stands at 0, 4, 8, 12, 13 and 14 when it reaches the six fields, which are precisely the literals used now. Member data with profile 2 and ready 1 likewise stays 02 00 00 00 01 00 00 00.

The order of the checks does not move either. Each parser still compares the exact size before it reads anything, and that comparison is what makes an unchecked reader acceptable: the lobby fields plus padding come to 16 bytes, and the member fields plus padding come to 8. The range conditions stay as they stand, and so does the copy to `out` only after they pass. A writer still accepts values outside the ranges, so a record with map kind -2 is still written as FE FF FF FF in that position.

The reader also gives a small compile-time benefit. Its `U32`, `I32` and `U8` take references, so a layout that names a field with the wrong width or signedness does not compile for the parser. The writer takes values and would convert silently, but because both directions share the walk, the parser's instantiation catches the mistake for both.

Tests should pin the exact bytes as well as round trips. A round trip alone would now pass even if two fields of the same type swapped places, since both directions would swap together. The program already compares a full 16-byte block literally for a record with distinct byte values, which covers the first three fields well. A literal comparison with different non-zero time and kill limits, and another for the member data, would protect the rest of the wire order. No caller needs to change, because the declared functions keep their signatures and results.

@@ -2,7 +2,8 @@
  * Turns lobby records and member data into fixed-size byte blocks and back. The writers check no
  * ranges; the parsers test the exact size first, fill a local value and copy it out only once its
  * fields have passed. The search-answer helpers go through the same parser, so malformed data
- * never reaches their state checks.
+ * never reaches their state checks. Each block's layout stands in one Walk function, which its
+ * writer and its parser both run.
  */
 #include "game/app/LobbyRecord.h"
 
@@ -14,11 +15,52 @@
 }
 
 // Checks no bounds: the caller must know that at + 3 lies inside the span. Bytes 2C 01 00 00 give
-// 300.
-uint32_t GetU32(std::span<const uint8_t> bytes, size_t at) {
+// 300. Moves at past the four bytes.
+uint32_t GetU32(std::span<const uint8_t> bytes, size_t& at) {
     uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at++]) << (8 * i);
     return v;
+}
+
+// Appends each field of a walk to the block.
+struct FieldWriter {
+    std::vector<uint8_t>& out;
+
+    void U32(uint32_t v) { PutU32(out, v); }
+    void I32(int32_t v) { PutU32(out, static_cast<uint32_t>(v)); }
+    void U8(uint8_t v) { out.push_back(v); }
+    void Padding(size_t count) { out.insert(out.end(), count, 0); }
+};
+
+// Fills each field of a walk from the block. Checks no bounds: test the block's size first.
+struct FieldReader {
+    std::span<const uint8_t> bytes;
+    size_t at = 0;
+
+    void U32(uint32_t& v) { v = GetU32(bytes, at); }
+    void I32(int32_t& v) { v = static_cast<int32_t>(GetU32(bytes, at)); }
+    void U8(uint8_t& v) { v = bytes[at++]; }
+    void Padding(size_t count) { at += count; }
+};
+
+// The state goes as its raw byte, so that the parser can check it before the cast.
+template <typename Block, typename Record>
+void WalkLobbyRecord(Block block, Record& r, uint8_t& state) {
+    block.U32(r.kind);
+    block.I32(r.gameMode);
+    block.I32(r.mapKind);
+    block.U8(r.timeLimit);
+    block.U8(r.killLimit);
+    block.U8(state);
+    // The fields take 15 bytes; this one fills up Size, and the parser ignores its value.
+    block.Padding(1);
+}
+
+template <typename Block, typename Data>
+void WalkPlayerData(Block block, Data& d) {
+    block.U32(d.profile);
+    block.U8(d.ready);
+    block.Padding(3);
 }
 
 }  // namespace
@@ -26,26 +68,16 @@
 std::vector<uint8_t> LobbyRecord::Bytes() const {
     std::vector<uint8_t> out;
     out.reserve(Size);
-    PutU32(out, kind);
-    PutU32(out, static_cast<uint32_t>(gameMode));
-    PutU32(out, static_cast<uint32_t>(mapKind));
-    out.push_back(timeLimit);
-    out.push_back(killLimit);
-    out.push_back(static_cast<uint8_t>(state));
-    // The fields take 15 bytes; this one fills up Size, and the parser ignores its value.
-    out.push_back(0);
+    uint8_t rawState = static_cast<uint8_t>(state);
+    WalkLobbyRecord(FieldWriter{out}, *this, rawState);
     return out;
 }
 
 bool ParseLobbyRecord(std::span<const uint8_t> bytes, LobbyRecord* out) {
     if (bytes.size() != LobbyRecord::Size) return false;
     LobbyRecord r;
-    r.kind = GetU32(bytes, 0);
-    r.gameMode = static_cast<int32_t>(GetU32(bytes, 4));
-    r.mapKind = static_cast<int32_t>(GetU32(bytes, 8));
-    r.timeLimit = bytes[12];
-    r.killLimit = bytes[13];
-    const uint8_t state = bytes[14];
+    uint8_t state = 0;
+    WalkLobbyRecord(FieldReader{bytes}, r, state);
     if (r.kind != LobbyRecord::LobbyKind || r.gameMode < 0 || r.gameMode >= LobbyRecord::GameModes ||
         r.mapKind < 0 || r.mapKind >= LobbyRecord::MapKinds || r.timeLimit > LobbyRecord::MaxTimeLimit ||
         r.killLimit > LobbyRecord::MaxKillLimit || state > static_cast<uint8_t>(LobbyState::Closed))
@@ -78,17 +110,14 @@
 std::vector<uint8_t> LobbyPlayerData::Bytes() const {
     std::vector<uint8_t> out;
     out.reserve(Size);
-    PutU32(out, profile);
-    out.push_back(ready);
-    out.insert(out.end(), 3, 0);
+    WalkPlayerData(FieldWriter{out}, *this);
     return out;
 }
 
 bool ParseLobbyPlayerData(std::span<const uint8_t> bytes, LobbyPlayerData* out) {
     if (bytes.size() != LobbyPlayerData::Size) return false;
     LobbyPlayerData d;
-    d.profile = GetU32(bytes, 0);
-    d.ready = bytes[4];
+    WalkPlayerData(FieldReader{bytes}, d);
     // The profile bound also keeps it a valid index into FighterNames. Bytes 5 to 7 are not
     // checked.
     if (d.profile >= LobbyPlayerData::Profiles || d.ready > 1) return false;
